Several APRS options window tests accept results that contradict their own comments. The "APRS off" test only rules out one port number, the reopening test counts hosts without looking at them, and neither a declined "Wissen" nor a cancelled log replay is checked against the units. The fixture also leaves the map position and the status text as a test set them, so a status check can pass on old text. The tests should pin the values their comments promise, including what a reopened window shows, and AprsWindow should put that shared state back.

AprsWindow saves six APRS settings in saved_ and writes them back in TearDown. Two other pieces of global state are used by its tests and are missing from that set: the map fields gMap.lat, gMap.lon and gMap.sizeKm, which the range filter test overwrites, and gStatusText, which the connection test reads. The fixture therefore protects the settings and lets the rest through.

The status text matters most, because a check depends on it. The hosts test expects gStatusText to be "Onmogelijk te vebinden met Packet node" after its failed connections. SetUp does not clear the text, so if an earlier test in the same process leaves exactly that message, the expectation holds even when the window sets no status at all. Clearing gStatusText in SetUp means the message has to come from the test that asks for it.

The map fields are a plain leak. The range filter test sets 0.5, -0.25 and 10.5, and nothing in AprsWindow undoes that. It is probably harmless today, but any later test in the process that reads gMap would depend on the order of execution. I save the three fields beside the settings and declare them with decltype, so the saved copies have the map's own types and the brace initialisation cannot narrow.

I considered restoring the map at the end of the one test that changes it. That is shorter, but a failing ASSERT or an exception would skip it, whereas TearDown still runs. The fixture already restores state there, so the new fields belong in the same struct and the same function.

The second group of problems is in checks that are weaker than the comment beside them. With APRS off, the comment says that host and port stay, yet the port is only checked with EXPECT_NE(gAprsPort, 99). Suppose the window wrongly stored 0, or 9 from a truncated "99": both differ from 99, so the present line passes. If I remember the port at the start of the test and compare for equality, both values fail, and so does 99 itself.

The reopening check has the same flaw. It only asks for five hosts. A window that filled its list backwards, from "b.invalid" to "f.invalid", would have size 5 and pass. Comparing with the full vector, "f.invalid" first and "b.invalid" last, rejects that order. I keep this vector in one constant, so the list before closing and the list after reopening are held to the same value.

Reopening is also the natural moment to check that applied values survive and that unapplied ones do not. In the hosts test another host is chosen in the combo box just before the window closes, without applying it. The new window should still show "f.invalid" with port "1", have APRS ticked, and show the unit boxes from unit 4 on. In the APRS-off test, "other.invalid" and "99" are typed but not taken over, so the reopened window should show "127.0.0.1" and the remembered port, together with the applied filter and the log tick.

That second reopening improves the check on Command7 too. At present the filter the window opened with is probably the same "t/p" that the button puts in the box, so the check cannot tell a fixed default from the text at opening. Once the window has opened with "r/.5/-.25/11", only the default gives "t/p". I therefore move the click to the reopened window. This also avoids assuming anything about whether the button touches the stored filter before that filter is read back.

For the host list itself I check the contents after each of the three cases instead of only at the end. The first case, " a.invalid " with "80.5", should leave one entry without the blanks. I also split the step from three to six pairs: after "e.invalid" there are five entries and "a.invalid" is still the last, and "f.invalid" then pushes it out. The final list already pins the limit, so the gain here is that a failure points at the step that caused it.

Choosing a host currently checks one port, "801" for the last entry. I add a second choice, "d.invalid", which should bring the box to "1". Since the box holds "801" just before that, the value can only come from the choice. Checking gAprsHost and gAprsPort afterwards pins that choosing alone applies nothing. A pair that is already in the list should still be applied, so I check host and port there as well.

The comment in the clearing test says that No leaves everything, but the code only looks at the number of stations. If the window asked, got No, and still zeroed units 3 to 5, the station count would be 1 and the check would pass. A snapshot of the five unit names, plus the latitude 1 on units 3, 4 and 5, catches that. After Yes I check both name and latitude on the two unlocked units, because today each of them has only one of the two checked. The name of the locked unit 4 stays out of it, since its latitude is the only thing the test establishes for it.

The log replay has the same gap for a cancelled dialog. The test proves that the window stays and that one request was made, not that the units were left alone. The name snapshot, an empty station table and gBusy at 0 cover that. After the real replay, units 1 to 3 must still carry their names, because the first unit APRS may take is 4. I do not check gAprsMinUnit right after the cancel, because whether the click stores the choice before the dialog opens still has to be checked.

Unit names are compared in both tests, so a small helper next to the existing ones returns all five as strings. Closing and opening again also happens twice, and another helper keeps the Unload, the event pass and the new Open together. It takes the old window and returns the new one, which makes it clear that the old reference is finished: the forms layer deletes an unloaded form once control is back in its event loop.

The unit boxes get the two ends of the list as extra cases. The test clicks units 4 and 2 today, while an off-by-one between the zero-based list index and the one-based choice shows up most clearly at the edges. Clearing the last box should leave only unit 5 ticked, with choice 5, and ticking the first should tick all five, with choice 1. Everything here concerns what the tests demand, so the window itself keeps behaving as it does.

@@ -21,7 +21,9 @@
  protected:
   void SetUp() override {
     LiveWindow::SetUp();
-    saved_ = {gAprsHost, gAprsPort, gAprsMode, gAprsMinUnit, gAprsServerFilter, gAprsLog};
+    saved_ = {gAprsHost, gAprsPort, gAprsMode,  gAprsMinUnit, gAprsServerFilter,
+              gAprsLog,  gMap.lat,  gMap.lon,   gMap.sizeKm,  gStatusText};
+    gStatusText.clear();  // a status checked below is the test's own
     gAprsHost = "127.0.0.1";
     gAprsPort = FreePort(SOCK_STREAM);  // nobody listens
     gAprsMode = kAprsPathDisplay;
@@ -48,6 +50,8 @@
     ForgetAprsWindowMemory();
     gAprsHost = saved_.host, gAprsPort = saved_.port, gAprsMode = saved_.mode, gAprsMinUnit = saved_.minUnit;
     gAprsServerFilter = saved_.filter, gAprsLog = saved_.log;
+    gMap.lat = saved_.mapLat, gMap.lon = saved_.mapLon, gMap.sizeKm = saved_.mapSizeKm;
+    gStatusText = saved_.status;
     boxes_.reset();
     LiveWindow::TearDown();
   }
@@ -72,6 +76,18 @@
     f.Text2.SetText(port);
     f.Command1.Click();
     forms::DoEvents();
+  }
+  // Closes the window and opens it again; f is gone afterwards.
+  static frmAPRS& Reopen(frmAPRS& f) {
+    f.Unload();
+    forms::DoEvents();
+    return Open();
+  }
+  // The names of the five units as stored, unit 1 first.
+  static std::vector<std::string> UnitNames() {
+    std::vector<std::string> n;
+    for (int u = 1; u <= 5; ++u) n.emplace_back(gUnits(u).name);
+    return n;
   }
   struct Saved {
     std::string host;
@@ -79,6 +95,10 @@
     int16_t mode, minUnit;
     std::string filter;
     int16_t log;
+    decltype(gMap.lat) mapLat;
+    decltype(gMap.lon) mapLon;
+    decltype(gMap.sizeKm) mapSizeKm;
+    std::string status;
   } saved_{};
   int answer = vbNo;
   std::vector<std::string> questions;
@@ -123,6 +143,13 @@
   f.List2.SetSelected(1, true);
   EXPECT_EQ(Ticks(f), (std::vector<bool>{false, true, true, true, true}));
   EXPECT_EQ(frmAPRS::FirstUnitChoice(), 2);
+  // The same at either end of the list.
+  f.List2.SetSelected(4, false);
+  EXPECT_EQ(Ticks(f), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(frmAPRS::FirstUnitChoice(), 5);
+  f.List2.SetSelected(0, true);
+  EXPECT_EQ(Ticks(f), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(frmAPRS::FirstUnitChoice(), 1);
 }
 
 TEST_F(AprsWindow, ApplyingHostsPortsAndTheFirstUnit) {
@@ -133,10 +160,14 @@
     const char* host;
     const char* port;
     int32_t applied;
-  } cases[] = {{" a.invalid ", "80.5", 80}, {"b.invalid", "801x", 801}, {"c.invalid", "", 0}};
+    std::vector<std::string> hosts;  // the list afterwards, the newest first
+  } cases[] = {{" a.invalid ", "80.5", 80, {"a.invalid"}},
+               {"b.invalid", "801x", 801, {"b.invalid", "a.invalid"}},
+               {"c.invalid", "", 0, {"c.invalid", "b.invalid", "a.invalid"}}};
   for (const Case& c : cases) {
     Apply(f, c.host, c.port);
     EXPECT_EQ(gAprsPort, c.applied) << c.port;
+    EXPECT_EQ(Hosts(f), c.hosts) << c.host;
   }
   EXPECT_EQ(gAprsHost, "c.invalid");
   EXPECT_EQ(gAprsMode, kAprsOn | kAprsPathDisplay);
@@ -144,24 +175,39 @@
   EXPECT_EQ(live::gAprsSocket, -1);
   EXPECT_EQ(gStatusText, "Onmogelijk te vebinden met Packet node");
   EXPECT_EQ(Hosts(f), (std::vector<std::string>{"c.invalid", "b.invalid", "a.invalid"}));
-  // A pair already in the list keeps its place; a sixth drops the fifth.
+  // A pair already in the list is applied and keeps its place.
   Apply(f, "a.invalid", "80");
+  EXPECT_EQ(gAprsHost, "a.invalid");
+  EXPECT_EQ(gAprsPort, 80);
   EXPECT_EQ(Hosts(f), (std::vector<std::string>{"c.invalid", "b.invalid", "a.invalid"}));
-  for (const char* h : {"d.invalid", "e.invalid", "f.invalid"}) Apply(f, h, "1");
-  EXPECT_EQ(Hosts(f), (std::vector<std::string>{"f.invalid", "e.invalid", "d.invalid", "c.invalid", "b.invalid"}));
-  // Choosing a host shows its port.
+  // Five pairs fit; a sixth drops the fifth.
+  for (const char* h : {"d.invalid", "e.invalid"}) Apply(f, h, "1");
+  EXPECT_EQ(Hosts(f), (std::vector<std::string>{"e.invalid", "d.invalid", "c.invalid", "b.invalid", "a.invalid"}));
+  Apply(f, "f.invalid", "1");
+  const std::vector<std::string> full{"f.invalid", "e.invalid", "d.invalid", "c.invalid", "b.invalid"};
+  EXPECT_EQ(Hosts(f), full);
+  // Choosing a host shows its port and applies nothing yet.
   f.Combo1.SetListIndex(4);
   f.Combo1.Click();
   EXPECT_EQ(f.Text2.Text(), "801");
-  // The list is there at the next opening.
-  f.Unload();
-  forms::DoEvents();
-  frmAPRS& g = Open();
-  EXPECT_EQ(Hosts(g).size(), 5u);
+  f.Combo1.SetListIndex(2);
+  f.Combo1.Click();
+  EXPECT_EQ(f.Text2.Text(), "1");
+  EXPECT_EQ(gAprsHost, "f.invalid");
+  EXPECT_EQ(gAprsPort, 1);
+  // The list is there at the next opening, in its order, with what was
+  // applied last and not the host that was only chosen.
+  frmAPRS& g = Reopen(f);
+  EXPECT_EQ(Hosts(g), full);
+  EXPECT_EQ(g.Check1.Value(), 1);
+  EXPECT_EQ(g.Combo1.Text(), "f.invalid");
+  EXPECT_EQ(g.Text2.Text(), "1");
+  EXPECT_EQ(Ticks(g), (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST_F(AprsWindow, ApplyingWithAprsOffAndTheRangeFilter) {
   frmAPRS& f = Open();
+  const int32_t port = gAprsPort;
   gMap.lat = 0.5f;
   gMap.lon = -0.25f;
   gMap.sizeKm = 10.5f;
@@ -173,10 +219,22 @@
   EXPECT_EQ(gAprsLog, 1);
   EXPECT_EQ(gAprsMode, kAprsPathDisplay);
   EXPECT_EQ(gAprsHost, "127.0.0.1");  // host and port stay with APRS off
-  EXPECT_NE(gAprsPort, 99);
+  EXPECT_EQ(gAprsPort, port);
+  EXPECT_EQ(gAprsMinUnit, 3);  // no unit box was clicked
+  EXPECT_EQ(live::gAprsSocket, -1);
   EXPECT_EQ(f.Combo1.ListCount(), 0);
-  f.Command7.Click();
-  EXPECT_EQ(f.Text1.Text(), "t/p");
+  // The next opening shows what was applied, not the host and port typed.
+  frmAPRS& g = Reopen(f);
+  EXPECT_EQ(g.Check1.Value(), 0);
+  EXPECT_EQ(g.Check3.Value(), 1);
+  EXPECT_EQ(g.Check4.Value(), 1);
+  EXPECT_EQ(g.Combo1.ListCount(), 0);
+  EXPECT_EQ(g.Combo1.Text(), "127.0.0.1");
+  EXPECT_EQ(g.Text2.Text(), std::to_string(port));
+  EXPECT_EQ(g.Text1.Text(), "r/.5/-.25/11");
+  // "R" gives the standard filter, also when the window opened with another.
+  g.Command7.Click();
+  EXPECT_EQ(g.Text1.Text(), "t/p");
 }
 
 TEST_F(AprsWindow, MovingAStationOntoAUnitAndClearing) {
@@ -195,15 +253,25 @@
   EXPECT_EQ(f.List2.List(1), "N0CALL-9");
   // "Wissen" asks first; No leaves everything.
   gUnits(3).lat = gUnits(4).lat = gUnits(5).lat = 1;
+  const std::vector<std::string> names = UnitNames();
+  const int listed = f.List1.ListCount();
   f.Command4.Click();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(live::gAprsStations.size(), 1u);
+  EXPECT_EQ(f.List1.ListCount(), listed);
+  EXPECT_EQ(UnitNames(), names);
+  for (int u = 3; u <= 5; ++u) EXPECT_EQ(gUnits(u).lat, 1) << u;
   answer = vbYes;
   f.Command4.Click();
+  EXPECT_EQ(questions.size(), 2u);
   EXPECT_TRUE(live::gAprsStations.empty());
+  EXPECT_EQ(f.List1.ListCount(), 0);
   EXPECT_EQ(gUnits(3).lat, 0);
+  EXPECT_EQ(gUnits(3).name, std::string(20, ' '));
   EXPECT_EQ(gUnits(4).lat, 1);  // locked
+  EXPECT_EQ(gUnits(5).lat, 0);
   EXPECT_EQ(gUnits(5).name, std::string(20, ' '));
+  EXPECT_EQ(gUnits(1).name, names[0]);
   EXPECT_EQ(gUnits(2).name, FixedText("N0CALL-9", 20));  // below the first APRS unit
   EXPECT_EQ(f.Label5.Caption(), " 0 Invoegingen");
 }
@@ -214,15 +282,22 @@
   frmAPRS& f = Open();
   f.List2.SetSelected(3, false);
   // Cancelled: nothing happens, the window stays.
+  const std::vector<std::string> names = UnitNames();
   dialogAnswer.clear();
   f.Command6.Click();
   forms::DoEvents();
   ASSERT_NE(forms::FindForm("frmAPRS"), nullptr);
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(UnitNames(), names);
+  EXPECT_TRUE(live::gAprsStations.empty());
+  EXPECT_EQ(gBusy, 0);
   dialogAnswer = path;
   f.Command6.Click();
   forms::DoEvents();
+  EXPECT_EQ(requests.size(), 2u);
   EXPECT_EQ(forms::FindForm("frmAPRS"), nullptr);
+  // The units below the first APRS unit keep their names.
+  for (int u = 1; u <= 3; ++u) EXPECT_EQ(gUnits(u).name, names[u - 1]) << u;
   EXPECT_EQ(gAprsMinUnit, 4);
   EXPECT_EQ(gUnits(4).name, FixedText("N0CALL", 20));
   EXPECT_EQ(gUnitIcon(4), 12);
